Fresh tesseral pictures mirrored about a point never use the level-by-level walk that shares rectangles among all threads. Pictures mirrored about a row or a column do, even though the images of a region's inside usually land outside the region in the point case too. Let point-mirrored regions take the shared walk wherever it leaves exactly the screen the serial pass would leave, and keep the serial pass elsewhere. A region that only proves unfit once its edges are computed should still be predicted where prediction is available, instead of being subdivided with no prediction at all.

The shared walk is closed to point mirroring by one flag in `sharedWalkFits`. `mirrorsAllowed` is true when there is no mirroring or when `symmetryKind` is -1 or -2, so kind -3 always returns false there. `tesseralPass` then goes to the predictor, if the context predicts, and to the serial `subdivide`. The comment beside the flag gives the reason: a pixel of the axis row plots its partner on the same row, and another rectangle's border may hold that partner.

That reason is sound, but it is much narrower than the exclusion. The walk needs two properties from a mirror. The images of the region's inside must land outside the region, so that threads never write into each other's rectangles. Plotting an edge pixel again must also not disturb a pixel that another rectangle reads. About a point, the first property is a matter of geometry and the second only concerns edge pixels whose image is also in the region.

The geometry is cheap to decide before anything is computed. The point image of the inside is itself a rectangle, with columns `2 * axisColumn - (x2 - 1)` to `2 * axisColumn - (x1 + 1)` and rows formed the same way. If that rectangle misses the region, no inside pixel has its image in the region. Because the mirror is its own inverse, no edge pixel has its image in the inside either.

Take a surface 640 by 480 with axis column 320, axis row 240 and the region 0,0 to 639,240. Today kind -3 alone turns it away. With the new test, the image of the inside covers columns 2 to 639 and rows 241 to 479. Since 241 is greater than 240, the region passes this condition, and its inside of 638 by 239 pixels is well above `kMinSharedInside`. If the region ran down to row 300 instead, the image would start at row 181 and overlap it, so it would stay with the serial pass as now. The symmetry plan probably ends its first region on the axis row, which is the favourable case.

The second property cannot be decided before the edges exist. Suppose (100, 240) computes to 5 and its partner (540, 240) computes to 7. Plotting the bottom edge from left to right first puts 5 on both and then 7 on both. The two pixels now match, so `edgesMatchMirrors` is satisfied, yet a serial column cut ending at (100, 240) would plot 5 on both again. In the walk, that write could come while another thread reads the border around column 540.

So I need a stronger check for these pairs: each pixel must already hold the stored form of its own computed colour. Together with `edgesMatchMirrors`, this means that plotting either pixel again changes neither of them, and `replot` then only reads both. In the example, the recomputed colour of (100, 240) is 5 while the screen holds 7, so `walkShared` returns false before it has written anything. If both pixels compute to 7, the pair is harmless.

The engine also offers `columnsMirrorExactly`, which proves symmetry from the tables, and I considered using it instead. It speaks of two columns getting equal colours within the same row, which is a mirror about a column and not about a point. It would refuse pictures whose pairs in fact agree, so comparing the colours themselves is both simpler and closer to what the walk needs.

For the comparison I use `evaluateHere` and not `evaluateBatch`, because it leaves the engine's last colour alone. A refusal then really does nothing and there is no state to restore. `sharedWalkFits` already calls `prepareHere`, which is what that call requires. The cost is a second evaluation of the paired pixels on one thread, about one row in the usual layout, which is small beside the inside of the region.

Edge pixels whose image falls outside the region need no extra condition. Plotting one again may change the pixel and its image, but the image is not in the region and belongs to no other pixel, since a point mirror maps pixels one to one. That is the situation the walk already accepts for the other two kinds, so the new check returns true at once for any kind but -3.

`fillInside` needs a branch of its own, because it writes images only for kinds -2 and -1. With -3 admitted and nothing else changed, the mirrored half of every filled rectangle would stay blank. A filled row turns into one contiguous run on row `2 * axisRow - y` with its columns reversed, and a single colour makes the reversal irrelevant. Filling the rectangle 10,30 to 20,40 in the picture above, row 31 covers columns 11 to 19 and its image is row 449, columns 621 to 629.

The image can run off the screen when the axis is not central. With axis column 330, column 1 maps to 659, beyond the last column 639. The run is therefore clipped to the screen's columns, and it is skipped when the row lies outside or the clipped run is empty. Single pixels go through the screen's own `plot`, and `DirectScreen` already mirrors about a point with an on-screen test.

There is one cost to avoid. `tesseralPass` works out `predicted` as false whenever `shared` is true, so a region refused later by `walkShared` goes into `pass.subdivide` without any prediction. With point mirroring admitted, a region refused for its pairs would lose the prediction it gets today. I therefore run the predictor at that moment and subdivide with a second `Pass` that knows the result. The region's edges are on the screen by then, and the predictor starts from a copy of the screen.

That fallback also serves row-mirrored and column-mirrored regions that `edgesMatchMirrors` turns away, which today are subdivided unpredicted. The predictor only decides when colours are computed, so the picture stays the same. Where `predicting()` is false, the second `Pass` gets false, as the first one did.

A test should render a point-symmetric picture with method T, once with quiet polls so that the walk can run and once with `onEvaluate` set, which forces the serial route. It should then compare the framebuffer, the engine's last colour and the drawing colour. Worth covering are a central axis, an axis off centre so that images are clipped, several thread counts, and a picture whose axis-row pairs disagree so that the refusal and the late prediction are exercised.

@@ -4,7 +4,8 @@
 // the screen are passed over.
 //
 // A fresh picture whose polls cannot find a key is subdivided level by level, by every
-// thread at once where there are several (the shared walk below). Elsewhere a predictor first
+// thread at once where there are several (the shared walk below). Elsewhere, and where the
+// edges of a region, once computed, turn out to rule that walk out, a predictor first
 // walks the same subdivision on a shadow of the screen level by level, computing the cuts
 // of every rectangle of a level in one batch (rectangles are independent once their
 // border is known); the pass then runs as ever and finds its colours in the memo. What
@@ -299,8 +300,9 @@
 //
 // In a fresh picture where no poll of the pass can find a key, the rectangles below a cut
 // are independent: each reads only its own border, which the cuts above it coloured, and
-// writes only its inside, its cut and their mirror images (mirrored about a row or a
-// column, those land outside the region). So the first levels are walked here, and the
+// writes only its inside, its cut and their mirror images, which land outside the region
+// (about a row or a column they always do; about a point, insideMirrorsOutside makes sure
+// of it). So the first levels are walked here, and the
 // rectangles they leave are shared out among the pool's threads (or taken in turn by the
 // one thread there is), each walking its own level by level, so that the cuts of many
 // rectangles fill the vector lanes together.
@@ -312,6 +314,11 @@
 // there is written once, by its own rectangle, with its own colour: a cut's ends inside
 // the region are then already what the pass would plot again, and only ends on the
 // region's edges (which may hold another region's mirror image) are plotted anew.
+//
+// Mirrored about a point, two pixels of the region's edges can be each other's mirror
+// image (those of the axis row are), and plotting one anew would write the other, which
+// another rectangle's border may hold. The walk is taken only where each of such a pair
+// holds its own colour and the two agree: plotting them anew then changes nothing.
 
 // The inside of a region the walk is worth setting up for; smaller ones (and every one a
 // key script's bounded quiet polls cover) take the serial pass.
@@ -380,6 +387,13 @@
                 const int my = axisRow + std::abs(axisRow - y);
                 if (my != y && my < screen_.rows())
                     std::fill(&screen_.at(x1, my), &screen_.at(x2, my) + 1, c);
+            } else if (screen_.kind() == -3) {
+                // The row's image is one run of another row, its columns reversed.
+                const int my = 2 * axisRow - y;
+                const int mx1 = std::max(2 * screen_.axisColumn() - x2, 0);
+                const int mx2 = std::min(2 * screen_.axisColumn() - x1, screen_.columns() - 1);
+                if (my >= 0 && my < screen_.rows() && mx1 <= mx2)
+                    std::fill(&screen_.at(mx1, my), &screen_.at(mx2, my) + 1, c);
             } else if (screen_.kind() == -1) {
                 for (int x = x1; x <= x2; ++x) {
                     int mx = 0, my = 0;
@@ -387,6 +401,31 @@
                 }
             }
         }
+    }
+    // Once the region's edges are computed: every pixel of them whose mirror image lies in
+    // the region too holds the colour it is computed to, so that, where it also matches
+    // its mirror image, plotting it again changes neither. Only a mirror about a point
+    // makes such pairs. The engine's last colour is left alone.
+    bool pairsHoldOwnColours(Engine& engine) const {
+        if (screen_.kind() != -3) return true;
+        std::vector<PixelPos> paired;
+        for (int side = 0; side < 4; ++side) {
+            const Edge e = regionEdge(region_, side);
+            for (int i = e.a; i <= e.b; ++i) {
+                const PixelPos p = e.at(i);
+                int mx = 0, my = 0;
+                if (screen_.mirror(p.x, p.y, mx, my) && mx >= region_.x1 && mx <= region_.x2 &&
+                    my >= region_.y1 && my <= region_.y2)
+                    paired.push_back(p);
+            }
+        }
+        if (paired.empty()) return true;
+        std::vector<int16_t> colours(paired.size());
+        engine.evaluateHere(paired.data(), paired.size(), colours.data());
+        for (std::size_t k = 0; k < paired.size(); ++k) {
+            if (screen_.at(paired[k].x, paired[k].y) != stored(colours[k])) return false;
+        }
+        return true;
     }
     // Once the region's edges are computed: every pixel of them matches its mirror image,
     // so that a fill that plots a border again changes nothing there.
@@ -478,20 +517,31 @@
     std::vector<int16_t> colours_;
 };
 
+// Whether the mirror images of the region's inside all land outside the region. About a
+// row or a column they do; about a point the image of the inside is a rectangle, which
+// must not meet the region (then no edge pixel has its image in the inside either).
+bool insideMirrorsOutside(const RenderContext& ctx, const Rect& region) {
+    if (!ctx.mirrors() || ctx.symmetryKind == -1 || ctx.symmetryKind == -2) return true;
+    if (ctx.symmetryKind != -3) return false;
+    const int left = 2 * ctx.axisColumn - (region.x2 - 1);
+    const int right = 2 * ctx.axisColumn - (region.x1 + 1);
+    const int top = 2 * ctx.axisRow - (region.y2 - 1);
+    const int bottom = 2 * ctx.axisRow - (region.y1 + 1);
+    return right < region.x1 || left > region.x2 || bottom < region.y1 || top > region.y2;
+}
+
 // Whether the region may be walked level by level, as far as can be told before
 // its edges are computed.
 bool sharedWalkFits(RenderContext& ctx, const Rect& region) {
     RenderEnv& env = ctx.env;
-    // Mirrored about a point, a pixel of the axis row plots its partner on the same row,
-    // which another rectangle's border may hold.
-    const bool mirrorsAllowed = !ctx.mirrors() || ctx.symmetryKind == -1 || ctx.symmetryKind == -2;
     const uint64_t inside = static_cast<uint64_t>(region.x2 - region.x1 - 1) *
                             static_cast<uint64_t>(region.y2 - region.y1 - 1);
     // Every subdivide polls once, and each cut has inner pixels of its own inside the
     // region (the edges poll nothing).
     const uint64_t mostPolls = 2 * inside + 1;
     if (!ctx.fresh || env.onEvaluate || env.onCompute || env.colourSource || env.engine.deep() ||
-        !mirrorsAllowed || tooThin(region) || inside < kMinSharedInside || mostPolls > UINT32_MAX ||
+        tooThin(region) || !insideMirrorsOutside(ctx, region) || inside < kMinSharedInside ||
+        mostPolls > UINT32_MAX ||
         !ctx.canComputeAhead(region.x2, region.y2) || !ctx.quietFor(mostPolls) ||
         !env.engine.prepareHere())
         return false;
@@ -512,7 +562,7 @@
 bool walkShared(RenderContext& ctx, const Rect& region) {
     Engine& engine = ctx.env.engine;
     SharedScreen screen(ctx, region);
-    if (!screen.edgesMatchMirrors()) return false;
+    if (!screen.edgesMatchMirrors() || !screen.pairsHoldOwnColours(engine)) return false;
 
     // The first levels on this thread, their cuts over the pool, until there are enough
     // rectangles for every thread to take many in turn.
@@ -564,8 +614,13 @@
     int c = 0;
     if (borderIsUniform(screenRead(ctx), region, c)) {
         ctx.fillBlock(x1, y1, x2, y2, c);
-    } else if (!shared || !walkShared(ctx, region)) {
+    } else if (!shared) {
         pass.subdivide(region);
+    } else if (!walkShared(ctx, region)) {
+        // Only the computed edges ruled the walk out: the prediction put off for it is
+        // made now, from the screen as the edges leave it.
+        const bool predictedLate = ctx.predicting() && Predictor(ctx).run(region);
+        Pass(ctx, predictedLate).subdivide(region);
     }
     ctx.state.renderFinished = !ctx.keyWaiting();
     while (ctx.keyWaiting()) ctx.readKey();
